A group with a "restype" is kept as a bag, but that bag loses much of what the XLIFF file says. The note, context-group, count-group and prop-group elements of a group, trans-unit or alt-trans are dropped, and the source text cannot be read once a target exists. Code that works from group bags therefore has no access to comments, contexts or the original wording. Please keep these elements as child bags under their own names, with their attributes and text, and add the source text as "source". Platform conditions should apply to these elements too. String look-ups must not change.

The group bag is the only place where the structure of an XLIFF group survives reading. A group with a "restype" hands its bag to each unit. The unit fills a bag of its own and adds it under "trans-unit", and an alt-trans does the same one level down under "alt-trans". Callers get the result from the manager through RetainGroupBag or RetainGroupBagsByRestype, so whatever the handlers leave out is lost to them.

Two things are left out today. The first is every child element that is not a source, a target or an alt-trans. The base _StartOtherElement returns a null handler for any name, the trans-unit version returns null for anything but "alt-trans", and the group handler returns null for anything but "trans-unit" and "group". A note, or a context-group naming the file and line of a string, therefore never reaches the bag.

The second is the source text. Both EndElement methods write a single text, under "target", and that text is the target when one arrived and the source only as a fallback. When a unit has both, the original wording is not written at all.

Take a group with restype "x-dialog" that holds a unit with id 3 and resname "title". Its source is "Save file", its target is "Enregistrer", and it has a note with from="dev" and the text "Window title". Under the present lines the unit's bag has id, resname and "target" equal to "Enregistrer", and nothing else. Under the new lines it also has "source" equal to "Save file" and one child bag under "note", with from equal to "dev" and "Window title" as its text content.

I want one handler for these annotations rather than one class per element. XLIFF 1.x gives them two shapes: a note holds text, while context-group, count-group and prop-group hold entries named context, count and prop. A small table that pairs each element name with its entry name describes both shapes. AnnotationHandler then only needs to know whether it has an entry name. A general handler that records any unknown element would be shorter, but it would put elements of foreign namespaces into the bags, and I do not want to promise those to callers.

The table also bounds the nesting. A container accepts its own entry and a note, and an element that holds text accepts no children, so an annotation is at most two bags deep below its owner. A handler that accepted itself recursively would let a malformed file build a chain of bags as deep as the file is long. The header takes care to avoid that kind of growth for group names, so I avoid it here as well.

Text needs a little care. A formatted file has line breaks and indentation between the entries of a context-group, and the parser probably reports them through SetText. If they were recorded, each container would carry meaningless white space as its content. So only elements without an entry name take text, and they pass it to AppendToCData, which appends. A note whose text arrives in several pieces is therefore still kept whole, and callers read it with GetCData like the text of any other bag.

The platform conditions are the next question. _ReadAttribute evaluates "zt:excludeIf" and "zt:includeIf" for units and alt-trans elements. An annotation that carries a condition should obey it in the same way, because a note meant for another platform would mislead whoever reads the bag. I move the two comparisons into a free function, ReadPlatformCondition, that both places call. It still goes through CheckPlatformTag, so the rules for the tokens remain in one place. For a note with zt:includeIf="win", the flag is set because this build runs as "mac", and the note is not added.

An annotation joins its parent bag in EndElement and not when it starts, since its attributes and any condition are only known by then. It also means that an excluded container takes its entries with it, because they were added to a bag that nobody else holds. An annotation with no attributes, text or entries says nothing, and IsEmpty filters it out, so `<note/>` leaves no empty bag behind.

Where a bag exists stays as it is. The group handler passes its bag to units only when the group type is set, and I compute that choice once at the top of StartElement and use it for annotations too. In units, NewAnnotationHandler receives fOwnBag, which is null when the group gave no bag. It then answers null, the element is skipped as it is now, and files without any "restype" pay nothing for the new handler.

One limit follows from how groups share their handler. Nested groups feed the same bag, and as far as I can tell the bag is released when the innermost group ends. A note placed after a nested group would then find no bag, just as a unit in that position does. XLIFF puts these elements at the start of a group, so I accept that and keep the lifetime of the bag unchanged.

For the source text, I write "source" only when fSource is not null, so its absence means that the file gave none. "target" keeps its present meaning, including the fallback, because existing callers probably read it as the text to display. Both EndElement methods need the same two writes, so they share RecordTexts. The price is one more string for each unit and alt-trans that has a bag, which I think is fair for groups that asked to be kept.

The string tables are not involved. In the trans-unit's EndElement the text is computed before the bag is filled, and the check of fStored still follows the bag work. The new calls write to bags only. Callers who walk a whole group bag, for instance by dumping it as XML or JSON, will notice the additional "source" attribute and the additional child bags. That is the intended difference.

Tests should read a group with a "restype" and check that the unit's bag has "source", "target" and one "note" with the expected attribute and GetCData text. A context-group with two context entries should give a bag with two children and empty text content, even when the file is indented. Further cases are a note on the group itself and one inside an alt-trans, a note excluded by its condition, an empty note, and a group without "restype" that still stores its strings and yields no bag. One look-up by resname next to these would pin down that the text found is still the target.

@@ -1,4 +1,15 @@
 // VLocalizationXMLHandler.cpp - reading XLIFF elements into the localization manager's tables.
+//
+// A group with a "restype" is also kept as a bag. What the bags hold:
+// - the group's bag: the attributes of the group, its annotations and one
+//   "trans-unit" bag for each unit;
+// - a "trans-unit" bag: the attributes of the unit, "source" (only when the
+//   file gives a source text), "target" (the text in use, which is the source
+//   when there is no target), its annotations and its "alt-trans" bags;
+// - an "alt-trans" bag: the same, without further "alt-trans" bags.
+// Annotations are the elements note, context-group, count-group and
+// prop-group. Each is a child bag under its element name, with its attributes;
+// the text of a note, context, count or prop is the text content of its bag.
 #include "basekit/xml/VLocalizationXMLHandler.h"
 
 #include "basekit/bags/VValueBag.h"
@@ -10,6 +21,16 @@
 namespace {
 
 bool Is(const VString& name, const char* literal) { return name.EqualToUSASCIICString(literal); }
+
+// Sets *excluded when the attribute is a platform condition that leaves this platform out. Any
+// other attribute changes nothing.
+void ReadPlatformCondition(const VString& name, const VString& value, bool* excluded)
+{
+    if (Is(name, "zt:excludeIf"))
+        VLocalizationUnitBase::CheckPlatformTag(name, value, false, excluded);
+    else if (Is(name, "zt:includeIf"))
+        VLocalizationUnitBase::CheckPlatformTag(name, value, true, excluded);
+}
 
 // Inline elements of a source or target (such as g, ph, x): their text, and
 // that of anything nested in them, belongs to the enclosing text.
@@ -40,6 +61,90 @@
 }
 
 int32_t ReadInteger(const VString& text) { return text.GetLong(); }
+
+// Records the texts of a unit or an alt-trans in its bag. "source" is written only when the file
+// gave a source text; "target" always holds the text in use.
+void RecordTexts(VValueBag* bag, const VString& source, const VString& text)
+{
+    if (!source.IsNull())
+        bag->SetString(StPackedDictionaryKey("source"), source);
+    bag->SetString(StPackedDictionaryKey("target"), text);
+}
+
+// The elements that describe a group, a unit or an alt-trans without being part of its text. One
+// with an entry name is a container of such entries; one without holds text.
+struct AnnotationKind {
+    const char* fName;
+    const char* fEntry;
+};
+
+constexpr AnnotationKind kAnnotationKinds[] = {
+    {"note", nullptr},
+    {"context-group", "context"},
+    {"count-group", "count"},
+    {"prop-group", "prop"},
+};
+
+// Reads one annotation, or one entry of a container, into a new bag and adds that bag to the
+// parent's when the element ends.
+class AnnotationHandler : public VObject, public IXMLHandler {
+public:
+    AnnotationHandler(VValueBag* parentBag, const VString& name, const char* entry)
+        : fParentBag(parentBag), fBag(VRefPtr<VValueBag>::Adopt(new VValueBag)), fName(name), fEntry(entry)
+    {
+    }
+
+    IXMLHandler* StartElement(const VString& name) override
+    {
+        // A container takes its own entries and notes. Neither takes children in turn, which
+        // bounds the depth of the bags whatever the file nests.
+        if (fEntry && (Is(name, fEntry) || Is(name, "note")))
+            return new AnnotationHandler(fBag.Get(), name, nullptr);
+        return nullptr;
+    }
+
+    void SetAttribute(const VString& name, const VString& value) override
+    {
+        fBag->SetString(StPackedDictionaryKey(name), value);
+        ReadPlatformCondition(name, value, &fExcluded);
+    }
+
+    void SetText(const VString& text) override
+    {
+        // The text of a container is only the white space between its entries.
+        if (!fEntry && !text.IsEmpty())
+            fBag->AppendToCData(text);
+    }
+
+    void EndElement(const VString&) override
+    {
+        // Added only now, because a condition is not known before the attributes are read. An
+        // excluded container drops its entries with it.
+        if (fExcluded || fBag->IsEmpty())
+            return;
+        fParentBag->AddElement(StPackedDictionaryKey(fName), fBag.Get());
+    }
+
+private:
+    VRefPtr<VValueBag> fParentBag;
+    VRefPtr<VValueBag> fBag;
+    VString fName;
+    const char* fEntry;  // null for an element that holds text
+    bool fExcluded = false;
+};
+
+// The handler of an annotation to be kept in bag; null, so that the element is skipped, when there
+// is no bag or the element is no annotation.
+IXMLHandler* NewAnnotationHandler(VValueBag* bag, const VString& name)
+{
+    if (!bag)
+        return nullptr;
+    for (const AnnotationKind& kind : kAnnotationKinds) {
+        if (Is(name, kind.fName))
+            return new AnnotationHandler(bag, name, kind.fEntry);
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -151,6 +256,8 @@
 
 IXMLHandler* VLocalizationGroupHandler::StartElement(const VString& name)
 {
+    // Only a group with a type is kept as a bag, so only then do units and annotations get it.
+    VValueBag* keptBag = fGroupType.IsEmpty() ? nullptr : fGroupBag;
     if (Is(name, "trans-unit")) {
         UnitGroupPlace place;
         // Depth counts open levels. Inner is the innermost level's resname and enclosing the next
@@ -160,15 +267,14 @@
             place.fInner = fLevels.back().fResname;
         if (place.fDepth >= 2)
             place.fEnclosing = fLevels[place.fDepth - 2].fResname;
-        return new VLocalizationTransUnitHandler(fManager, fGroupID, place,
-                                                 fGroupType.IsEmpty() ? nullptr : fGroupBag, fOverwrite);
+        return new VLocalizationTransUnitHandler(fManager, fGroupID, place, keptBag, fOverwrite);
     }
     if (Is(name, "group")) {
         _OpenLevel();
         Retain();
         return this;
     }
-    return nullptr;
+    return NewAnnotationHandler(keptBag, name);
 }
 
 // Runs at the end of each nested group as well as the outer one, because nested groups share this
@@ -194,8 +300,8 @@
 VLocalizationUnitBase::VLocalizationUnitBase(VLocalizationManager* manager, VValueBag* parentBag)
     : fManager(manager), fParentBag(RetainRefCountable(parentBag))
 {
-    // A unit keeps its own bag only when its group gave one, and attributes and texts are recorded
-    // into it.
+    // A unit keeps its own bag only when its group gave one, and attributes, texts and annotations
+    // are recorded into it.
     if (fParentBag)
         fOwnBag = new VValueBag;
 }
@@ -221,7 +327,11 @@
     return _StartOtherElement(name);
 }
 
-IXMLHandler* VLocalizationUnitBase::_StartOtherElement(const VString&) { return nullptr; }
+// Units and alt-trans elements keep their annotations alike. Without an own bag they are skipped.
+IXMLHandler* VLocalizationUnitBase::_StartOtherElement(const VString& name)
+{
+    return NewAnnotationHandler(fOwnBag, name);
+}
 
 void VLocalizationUnitBase::SetText(const VString& text)
 {
@@ -251,10 +361,8 @@
         *id = ReadInteger(value);
     } else if (Is(name, "resname")) {
         *resname = value;
-    } else if (Is(name, "zt:excludeIf")) {
-        CheckPlatformTag(name, value, false, &fExcluded);
-    } else if (Is(name, "zt:includeIf")) {
-        CheckPlatformTag(name, value, true, &fExcluded);
+    } else {
+        ReadPlatformCondition(name, value, &fExcluded);
     }
 }
 
@@ -315,7 +423,7 @@
     // records nothing.
     if (Is(name, "alt-trans"))
         return new VLocalizationAltTransHandler(fManager, fOwnBag);
-    return nullptr;
+    return VLocalizationUnitBase::_StartOtherElement(name);
 }
 
 void VLocalizationTransUnitHandler::EndElement(const VString&)
@@ -324,7 +432,7 @@
         return;
     VString text = _Text();
     if (fOwnBag) {
-        fOwnBag->SetString(StPackedDictionaryKey("target"), text);
+        RecordTexts(fOwnBag, fSource, text);
         // The bag is filled before the stored check, so the group bag gets the unit even when
         // nothing else is stored.
         fParentBag->AddElement(StPackedDictionaryKey("trans-unit"), fOwnBag);
@@ -380,7 +488,7 @@
     // Recorded only in the unit's bag, never in the manager's tables.
     if (_EndOfChild() || fExcluded || !fOwnBag)
         return;
-    fOwnBag->SetString(StPackedDictionaryKey("target"), _Text());
+    RecordTexts(fOwnBag, fSource, _Text());
     fParentBag->AddElement(StPackedDictionaryKey("alt-trans"), fOwnBag);
 }
 
